Once retention has archived audit entries, no route returns them: `/api/activity` reads the live table alone, and it cannot be narrowed to a period either. Staff who must hand over the record of a past month have to page through the list and still miss the archived part.

Staff should be able to download the log from `/api/activity/export`, archived entries included, oldest first, as one JSON object per line with both hashes. It should take the list's client, action, actor and text filters. Both routes should accept `from` (inclusive) and `to` (exclusive), refusing unreadable times with 400.

The list handler selects `FROM activity` and from no other table. The program runs `applyRetention()` on a timer and after workspace changes, and that call moves entries older than `retention_days` into the archive table. From that moment the entries are out of reach of the list, although they still belong to the chain. `verify()` is the place that reads both tables, and it reports on the chain instead of returning entries.

This matters most when somebody asks for the record of a past period. Take ten entries, of which retention has archived 1 to 7. A request to `/api/activity` with the default limit of 50 gives entries 10, 9 and 8 with a null `next_before_id`, which looks like the complete log. Under the new lines the same request gives the same page, while `/api/activity/export` gives ten lines, from entry 1 to entry 10.

The second gap is the period itself. The list filters by client, action, actor, summary text and `before_id`, but by no time. A caller who wants May has to page back from today and compare the `ts` of the entries. An export that could not be given a time range would always reach back to the start of the log, so the range belongs to this work, and it is just as useful on the list.

One alternative is to let the list read the archive as well. I decide against it, because existing callers would then receive entries that they do not get today, and the activity view would no longer shrink with retention. A separate route leaves the paged list as it is and serves the different need of taking everything out at once.

The export must not grow its own copy of the filter code. The conditions and their values are filled in step because the placeholders are positional, and the parentheses around the action alternatives keep the client filter in force. Two copies of that would drift apart. So I move the building of conditions into `filterOf()`, which returns a small `Filter` holding `where` and `binds`, and both routes call it. The helpers are free functions in the unnamed namespace, since the class declaration has no need to know about them.

`filterOf()` returns an empty optional when `listScope()` allows nothing. The list turns that into the same empty page as before, and the export turns it into an empty body. The limit is still read before the scope, and `before_id` is still parsed after it, so the order in which the list refuses bad input is kept. `before_id` stays in the list, because it is a page cursor and the export has no pages. The export therefore ignores both `before_id` and `limit`.

The time filters become `ts >= ?` for `from` and `ts < ?` for `to`. With that half-open range, an entry written exactly at midnight on 1 June belongs to June and not to May as well, so two adjoining exports neither repeat nor lose an entry. `PostQuery` in the program describes its own `from` and `to` the same way, so the meaning is already familiar.

For a concrete request, take `client_id=c1&action=post.*&from=2024-05-01T00:00:00Z` sent by a staff user. The present lines build `client_id = ? AND (action LIKE ? ESCAPE '\')` and ignore `from`, so April entries come back too. The new lines add `AND ts >= ?` and bind `c1`, `post.%` and 1714521600000. On the list, the extra limit value of 51 is still bound last, after any `before_id`.

Unreadable times go through `parseInstant()`, which gives no value for text it cannot read, and then `invalidField()` refuses the request with 400. An empty `from=` is probably refused in the same way, which matches how an empty `before_id` is treated. Silently dropping a bad bound would be worse here, because the caller would receive a larger record than the one asked for. A range whose `to` is not after its `from` is not an error and simply matches nothing.

For the format I choose one JSON object per line. `entryJson()` already gives the shape that readers of the list know, so each line is that object plus `prev_hash` and `hash`. CSV would need quoting rules and a way to flatten `diff`, which is a nested object. Lines can also be processed one at a time, which a single large array does not allow as easily.

Including the hashes makes the file useful as evidence. In an export without filters on an intact log, each line's `prev_hash` equals the `hash` of the line before it, so someone can follow the links without access to the database. A filtered export has gaps in its ids, and there this comparison holds only between entries that are neighbours in the log. Ascending order is what makes this natural to read, whereas the list keeps running newest first.

The route is registered with `Access::Staff`, like `/api/activity/verify`. The archive and the hashes concern the workspace's whole record, and client logins keep the list they have. The `actor=operator` shorthand goes through `Actor::of()` as before, so it also works in the export and means the staff member who is asking.

The union of both tables is currently spelled out inside `verify()`. I give it a name, `wholeChain`, and let both readers use it, so the export and the check cannot disagree about what the log consists of. `verify()` still appends `ORDER BY id` and gets the same rows by position. The export wraps the union in a subquery, so that its conditions apply to archived and live rows alike. The cost to keep in mind is memory: `Reply` carries a complete body, so the export is built in full before it is sent, and on a very large log a time range is the sensible way to keep it small.

A test should write entries at known times, apply retention, and check that the list returns only the remaining ones while the export returns all of them in ascending order with matching `prev_hash` and `hash`. It should pin an entry exactly on each bound, since that is where an off-by-one would hide, and check that `from=yesterday` gives 400 on both routes. A case with two actions and a client filter on the export would confirm that the parentheses survive the move. Finally, a client login should be refused the export.

@@ -4,7 +4,9 @@
  * in the same transaction. verify() repeats that calculation over the archive and the live table
  * together, then compares the end with the head. applyRetention() moves a run of the lowest ids,
  * so the two tables still read as one sequence. Writing and checking share activityEntryHash() and
- * the column order, so a change to either makes entries already stored fail the check.
+ * the column order, so a change to either makes entries already stored fail the check. list() reads
+ * the live table in pages, while exportReply() reads both tables from the oldest entry on; the two
+ * share their filters through filterOf().
  */
 #include "server/activity.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanel::server {
@@ -28,11 +32,14 @@
 // Stands in for the previous hash of entry 1. recordAt() and verify() must start from the same
 // value, or the first entry fails its link check.
 const QString genesisHash(64, u'0');
-// The order is a contract: entryJson() and verify() read by position, with the hashed content at 0
-// to 9, the previous hash at 10 and the entry's own at 11. recordAt() binds its values in this
-// order too.
+// The order is a contract: entryJson(), exportReply() and verify() read by position, with the
+// hashed content at 0 to 9, the previous hash at 10 and the entry's own at 11. recordAt() binds its
+// values in this order too.
 const QString columns = u"id, ts, actor, actor_name, action, summary, client_id, source_device, "
                         "source_platform, diff, prev_hash, hash"_s;
+// Every entry, archived and live. The rows have no order until the query that uses this adds one.
+const QString wholeChain = u"SELECT "_s + columns + u" FROM activity_archive UNION ALL SELECT "_s + columns +
+                           u" FROM activity"_s;
 constexpr qint64 dayMs = 24 * 3600 * 1000;
 
 // The text comes from the caller and is stored with the entries, so it is trimmed and held to 100
@@ -73,6 +80,111 @@
     if (!q.value(9).isNull())
         o.insert(u"diff"_s, QJsonDocument::fromJson(q.value(9).toString().toUtf8()).object());
     return o;
+}
+
+// The conditions a request puts on the log. Each condition and its value are added in step, because
+// the placeholders are filled by position.
+struct Filter
+{
+    QStringList where;
+    QVariantList binds;
+
+    // Empty when there is no condition, so it can follow any FROM.
+    QString clause() const
+    {
+        if (where.isEmpty())
+            return {};
+        return u" WHERE "_s + where.join(u" AND "_s);
+    }
+};
+
+qint64 instantOf(const QString &key, const QString &text)
+{
+    const auto msecs = parseInstant(text);
+    if (!msecs)
+        invalidField(key, u"an ISO 8601 time"_s);
+    return *msecs;
+}
+
+// The filters that the list and the export have in common. None when the caller asked for a client
+// it may not see; an empty scope means no filter by client; otherwise the entries are held to that
+// one client.
+std::optional<Filter> filterOf(const Request &r)
+{
+    const auto scope = r.who().listScope(r.queryValue(u"client_id"_s).value_or(QString()));
+    if (!scope)
+        return std::nullopt;
+
+    Filter f;
+    if (!scope->isEmpty()) {
+        f.where << u"client_id = ?"_s;
+        f.binds << *scope;
+    }
+    QStringList anyAction;
+    const QStringList patterns = r.queryList(u"action"_s);
+    for (const QString &p : patterns) {
+        if (p.endsWith(u".*"_s)) {
+            anyAction << u"action LIKE ? ESCAPE '\\'"_s;
+            // Only the star is cut off and the dot stays: "post.*" becomes "post.%", which matches
+            // "post.created" but not "postal".
+            f.binds << likeEscaped(p.chopped(1)) + u'%';
+        } else {
+            anyAction << u"action = ?"_s;
+            f.binds << p;
+        }
+    }
+    // The parentheses matter because AND binds tighter than OR. Without them a second action would
+    // match on its own, past the client filter.
+    if (!anyAction.isEmpty())
+        f.where << u"("_s + anyAction.join(u" OR "_s) + u')';
+    if (const auto actor = r.queryValue(u"actor"_s); actor && !actor->isEmpty()) {
+        f.where << u"actor = ?"_s;
+        // "operator" means whoever is asking, under the id their own entries are logged with. For
+        // a client's login that is the shared "client_user".
+        f.binds << (*actor == u"operator"_s ? Actor::of(r).id : *actor);
+    }
+    if (const auto q = r.queryValue(u"q"_s); q && !q->trimmed().isEmpty()) {
+        f.where << u"summary LIKE ? ESCAPE '\\'"_s;
+        f.binds << u'%' + likeEscaped(q->trimmed()) + u'%';
+    }
+    // `from` is included and `to` is not, so two periods that meet share no entry.
+    if (const auto from = r.queryValue(u"from"_s)) {
+        f.where << u"ts >= ?"_s;
+        f.binds << instantOf(u"from"_s, *from);
+    }
+    if (const auto to = r.queryValue(u"to"_s)) {
+        f.where << u"ts < ?"_s;
+        f.binds << instantOf(u"to"_s, *to);
+    }
+    return f;
+}
+
+// The log as a download, one JSON object per line. Unlike the list it includes the archive and runs
+// from the oldest entry on, so without a filter each line's `prev_hash` is the `hash` of the line
+// before. The body is built whole before it is sent.
+Reply exportReply(Store &store, const Request &r, qint64 now)
+{
+    Reply reply;
+    reply.contentType = "application/x-ndjson";
+    const QByteArray day = dateInZone(now, u"UTC"_s).toString(Qt::ISODate).toLatin1();
+    const QByteArray disposition = "attachment; filename=\"activity-" + day + ".ndjson\"";
+    reply.headers.emplaceBack(QByteArray("Content-Disposition"), disposition);
+
+    const auto filter = filterOf(r);
+    if (!filter)
+        return reply;
+    // The union is a subquery, so that the conditions hold for archived and live rows alike.
+    QSqlQuery q = store.exec(u"SELECT "_s + columns + u" FROM ("_s + wholeChain + u")"_s + filter->clause() +
+                                 u" ORDER BY id"_s,
+                             filter->binds);
+    while (q.next()) {
+        QJsonObject entry = entryJson(q);
+        entry.insert(u"prev_hash"_s, q.value(10).toString());
+        entry.insert(u"hash"_s, q.value(11).toString());
+        reply.body += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        reply.body += '\n';
+    }
+    return reply;
 }
 
 } // namespace
@@ -179,6 +291,8 @@
 {
     using M = QHttpServerRequest::Method;
     router.add(M::Get, u"/api/activity"_s, Access::SignedIn, [this](Request &r) { return list(r); });
+    router.add(M::Get, u"/api/activity/export"_s, Access::Staff,
+               [this](Request &r) { return exportReply(m_store, r, now()); });
     router.add(M::Post, u"/api/activity/verify"_s, Access::Staff, [this](Request &r) { return verifyRoute(r); });
 }
 
@@ -252,51 +366,17 @@
 }
 
 // Pages run from the newest entry back, with an id as the cursor. Entries written between two
-// requests get higher ids, so they do not shift the later pages.
+// requests get higher ids, so they do not shift the later pages. Archived entries are left to the
+// export.
 Reply ActivityLog::list(Request &r)
 {
     const int limit = r.queryLimit(50, 200);
-    // No scope at all gives an empty page instead of an error; an empty scope means no filter by
-    // client; otherwise the list is held to that one client.
-    const auto scope = r.who().listScope(r.queryValue(u"client_id"_s).value_or(QString()));
-    if (!scope)
+    auto filter = filterOf(r);
+    // No scope at all gives an empty page instead of an error.
+    if (!filter)
         return Reply::json(QJsonObject{{u"items"_s, QJsonArray()}, {u"next_before_id"_s, QJsonValue::Null}});
 
-    // Each condition and its value are added in step, because the placeholders are filled by
-    // position.
-    QStringList where;
-    QVariantList binds;
-    if (!scope->isEmpty()) {
-        where << u"client_id = ?"_s;
-        binds << *scope;
-    }
-    QStringList anyAction;
-    const QStringList patterns = r.queryList(u"action"_s);
-    for (const QString &p : patterns) {
-        if (p.endsWith(u".*"_s)) {
-            anyAction << u"action LIKE ? ESCAPE '\\'"_s;
-            // Only the star is cut off and the dot stays: "post.*" becomes "post.%", which matches
-            // "post.created" but not "postal".
-            binds << likeEscaped(p.chopped(1)) + u'%';
-        } else {
-            anyAction << u"action = ?"_s;
-            binds << p;
-        }
-    }
-    // The parentheses matter because AND binds tighter than OR. Without them a second action would
-    // match on its own, past the client filter.
-    if (!anyAction.isEmpty())
-        where << u"("_s + anyAction.join(u" OR "_s) + u')';
-    if (const auto actor = r.queryValue(u"actor"_s); actor && !actor->isEmpty()) {
-        where << u"actor = ?"_s;
-        // "operator" means whoever is asking, under the id their own entries are logged with. For
-        // a client's login that is the shared "client_user".
-        binds << (*actor == u"operator"_s ? Actor::of(r).id : *actor);
-    }
-    if (const auto q = r.queryValue(u"q"_s); q && !q->trimmed().isEmpty()) {
-        where << u"summary LIKE ? ESCAPE '\\'"_s;
-        binds << u'%' + likeEscaped(q->trimmed()) + u'%';
-    }
+    // The cursor belongs to the pages, so it is added here and not in filterOf().
     if (const auto before = r.queryValue(u"before_id"_s)) {
         bool ok = false;
         // An empty value does not parse either, so it is refused like any other text that is not a
@@ -304,18 +384,16 @@
         const qint64 id = before->toLongLong(&ok);
         if (!ok)
             fail(400, u"invalid_field"_s, u"\"before_id\" must be an entry id."_s);
-        where << u"id < ?"_s;
-        binds << id;
-    }
-    QString sql = u"SELECT "_s + columns + u" FROM activity"_s;
-    if (!where.isEmpty())
-        sql += u" WHERE "_s + where.join(u" AND "_s);
-    sql += u" ORDER BY id DESC LIMIT ?"_s;
+        filter->where << u"id < ?"_s;
+        filter->binds << id;
+    }
     // The extra row is fetched just to learn whether more follow. With a limit of 50, up to 51
     // rows are read, 50 are sent and the 51st sets `more`.
-    binds << limit + 1;
-
-    QSqlQuery q = m_store.exec(sql, binds);
+    filter->binds << limit + 1;
+
+    QSqlQuery q = m_store.exec(u"SELECT "_s + columns + u" FROM activity"_s + filter->clause() +
+                                   u" ORDER BY id DESC LIMIT ?"_s,
+                               filter->binds);
     QJsonArray items;
     qint64 lastId = 0;
     bool more = false;
@@ -347,8 +425,7 @@
         return check;
     };
     // ORDER BY applies to the whole union, so archived and live rows come as a single run of ids.
-    QSqlQuery q = m_store.exec(u"SELECT "_s + columns + u" FROM activity_archive UNION ALL SELECT "_s + columns +
-                               u" FROM activity ORDER BY id"_s);
+    QSqlQuery q = m_store.exec(wholeChain + u" ORDER BY id"_s);
     qint64 prevId = 0;
     QString prevHash = genesisHash;
     while (q.next()) {
@@ -411,7 +488,8 @@
     if (days <= 0)
         return 0;
     Store::Transaction tx(m_store);
-    // A prefix of the chain by id, so the archive and the live table stay one unbroken chain.
+    // A prefix of the chain by id, so the archive and the live table stay one unbroken chain. What
+    // moves is no longer listed, but the export still has it.
     const QVariant last =
         m_store.scalar(u"SELECT MAX(id) FROM activity WHERE ts < ?"_s, {now() - qint64(days) * dayMs});
     // MAX() over no rows yields NULL, which means nothing is old enough. Nothing has been written
